The output-device tests never let a choice made in the pop-up live through a quit. The saved name applied at launch is one the test writes into the store itself, so a break between choosing, saving and applying could go unnoticed. Please cover two cases. A sink chosen in the pop-up is saved at quit, and after the next launch the sound plays on that sink with none on the other. And when the saved device is away and the user picks another sink, that pick stays in force and is saved, even after the saved device comes back.

The feature under test is a chain: the user picks an entry in the pop-up, the sound goes there, the name is written at quit, and the next launch reads the name and routes to it. The test of a saved name starts in the middle of that chain. It opens a `SettingsStore` on the test's file, writes `kSecondName` under `keys::kOutputSourceName` and synchronizes. That is right for checking what a launch does with a stored name, but the name there never comes from a choice.

The tests that do call `choose` look at where the sound goes within one run. Their value is in the recordings: each sink's monitor is recorded, and the sounding samples are counted. Neither of those recordings is made after a second launch. If the pop-up's action routed the stream but the chosen name were lost on the way to the settings, the checks on the recordings would still be satisfied.

The second gap is a rule stated by `OutputDeviceSelection`. A saved name whose device is absent is kept and routed to when the device appears, unless the user has chosen another entry in the meantime. The first half of that rule has a test. The exception matters just as much to a user: someone who picks another sink because the usual one is unplugged does not want the sound taken away when it is plugged in again.

For the round trip I want one test with two launches on the same `storePath`. The first launch waits until the unit is ready, opens the preferences and chooses the second sink. Leaving the scope runs the destructor of `Launched`, which terminates the controller, and termination is where the settings are written. I then read the file with a fresh `SettingsStore`, so a failure to save is told apart from a failure to apply.

The second launch first checks the server's account: the stream is on the second sink once the unit is ready, and the pop-up shows that sink. Then it records. The stream's sink index says where the server has put the stream, not what was heard, and the loop test's comment about PipeWire relinking a moved stream a moment later is a good reason not to trust the index alone. So the test plays for `kPartFrames`, stops, waits for the end to pass, and requires zero sounding samples on the first sink.

That recording needs the same arrangement that the two existing recording tests each write out by hand: two `MonitorRecorder` objects, a quarter of a second on both before the sound, a quarter of a second on both after it, two stops and two counts. A third copy would be the moment at which they start to drift apart. I gather it in a small struct, `BothMonitors`, and let all three tests use it.

I considered putting the play and stop into the struct as well, but the tests differ exactly there. One chooses a sink in the middle of the sound, another chooses just before it, and the new one does not choose at all while recording. The two recorders therefore stay reachable as members, so each test can still wait on the sink it cares about. The waiting function returns a `bool` and does no checking of its own, because `QVERIFY` only returns from the function it stands in, and a failed check inside a helper would let the test carry on.

The existing measurements must keep their meaning. In the loop, round 1 writes `1-first.wav` and `1-second.wav` under the present lines. With the stem `/1` and the suffixes `-first.wav` and `-second.wav` it writes the same two names. The waits keep their order and their length of `kQuarterSecond`, which is 11025 frames, and both recordings are still stopped before either is counted. The bounds of 22050 and 66150 samples on the two parts and the zero on the unchosen sink stay as they are.

For the new recording I reuse a threshold that the loop already relies on. More than `kQuarterSecond / 2`, that is 5512 samples, must sound on the chosen sink. The test waits for 35280 frames of `kPartFrames` while playing, so the bound is generous; the exact length of the sound is the business of the test that measures the two parts. The strict side is the other sink, where a single sounding sample fails the test.

The second test needs a third sink. With only the default present beside the absent one, the user could merely re-select the entry that is already current, and it would be unclear whether the later state came from the choice or from the default. I load a sink described as "Other Sink" before the launch, store `kSecondName` without loading its sink, and check that the stream starts on the test sink while `outputDeviceName` still answers `kSecondName`. That establishes that the saved name is really pending before the choice is made.

Then the test chooses the other sink and waits for the stream to be there. I use `QTRY_COMPARE` for this and not an immediate comparison. `PulseOutputUnit` documents that a sink chosen while nothing sounds gets a stream made anew instead of a move, so the stream's index may be missing for a moment. The test that chooses while playing keeps its immediate comparison, since a sounding stream is moved before the action returns.

After that the second sink is loaded. The wait is for the pop-up to list all three entries, because that shows that the program has dealt with the arrival; checking earlier would pass for the wrong reason. At that point the pop-up, `outputDeviceName` and the server must all still say the other sink. A selection that kept the pending name would answer `kSecondName` here, and the stream would probably have been moved by the same rebuild. After the quit the stored name must be the other sink's, not the one the test put there.

Both this test and the existing one need a name stored before launch, so I move those few lines into a private `storeName` that returns what `synchronize` returned. The callers keep the check by wrapping it in `QVERIFY`. It stands below `private:` and not among the slots, since Qt Test would otherwise treat a slot as a test function if its signature allowed it.

There is no change to the program: both tests pin down behaviour that its own comments already promise. What should still be watched is the running time, because the recordings advance at the sinks' pace. The round trip adds one recording of about 1.8 seconds of frames plus two launches, and the other test records nothing. The comment at the top of the file also gains the exception for a choice made before the device returns, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // The output-device pop-up in the running window against the private sound server: a second null
 // sink loaded and unloaded before and after the panel is loaded, the sound moved by choosing in
 // the pop-up (recorded from both sinks' monitors), and the choice saved at quit and applied at the
-// next launch, also when its device comes only after the launch.
+// next launch, also when its device comes only after the launch, unless the user has chosen
+// another by then.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -79,6 +80,31 @@
     bool launched = false;
 };
 
+// What both sinks play over the same stretch of time, each recorded from its own monitor.
+struct BothMonitors {
+    // The recordings are "<stem>-first.wav" and "<stem>-second.wav".
+    explicit BothMonitors(const QString& stem)
+        : onFirst("brinesong_test", (stem + "-first.wav").toStdString()),
+          onSecond("brinesong_second", (stem + "-second.wav").toStdString()) {}
+
+    // Waits until each has recorded a quarter of a second more: before a sound, to be sure both
+    // recordings run; after it, to be sure its end has passed both sinks.
+    bool waitForBoth() {
+        return onFirst.waitForMoreFrames(kQuarterSecond) &&
+               onSecond.waitForMoreFrames(kQuarterSecond);
+    }
+    // Ends both recordings. The sounding samples on the first sink and on the second.
+    std::pair<size_t, size_t> finish() {
+        onFirst.stop();
+        onSecond.stop();
+        return {testing::soundingSamples(onFirst.left()),
+                testing::soundingSamples(onSecond.left())};
+    }
+
+    MonitorRecorder onFirst;
+    MonitorRecorder onSecond;
+};
+
 }  // namespace
 
 class OutputDevicesTest : public QObject {
@@ -134,32 +160,25 @@
             app.controller.showPreferences();
             QCOMPARE(app.items(), (QStringList{kTestSinkName, kSecondName}));
 
-            const QString dir = folder->path();
-            MonitorRecorder onFirst("brinesong_test", (dir + "/first.wav").toStdString());
-            MonitorRecorder onSecond("brinesong_second", (dir + "/second.wav").toStdString());
+            BothMonitors monitors(folder->path() + QStringLiteral("/parts"));
             // Both record before the sound begins; the parts last 0.8 s of rendered sound each.
-            QVERIFY(onFirst.waitForMoreFrames(kQuarterSecond));
-            QVERIFY(onSecond.waitForMoreFrames(kQuarterSecond));
+            QVERIFY(monitors.waitForBoth());
             QSignalSpy states(&app.controller, &Controller::playStateChanged);
             // The sound is rendered up to a second ahead of the sink: the parts are timed by
             // the frames the sinks have played.
             app.controller.playStop();
             QVERIFY(app.controller.isPlaying());
-            QVERIFY(onFirst.waitForMoreFrames(kPartFrames));
+            QVERIFY(monitors.onFirst.waitForMoreFrames(kPartFrames));
             app.choose(kSecondName);
             QCOMPARE(app.streamSink(), second.index);  // moved before the action returned
-            QVERIFY(onSecond.waitForMoreFrames(kPartFrames));
+            QVERIFY(monitors.onSecond.waitForMoreFrames(kPartFrames));
             app.controller.playStop();
             QTRY_COMPARE(states.count(), 2);  // started, then stopped
             // Until the end has passed both sinks.
-            QVERIFY(onFirst.waitForMoreFrames(kQuarterSecond));
-            QVERIFY(onSecond.waitForMoreFrames(kQuarterSecond));
-            onFirst.stop();
-            onSecond.stop();
+            QVERIFY(monitors.waitForBoth());
 
             // Each sink got the part of the sound played while it was chosen: about 0.8 s each.
-            const size_t firstPart = testing::soundingSamples(onFirst.left());
-            const size_t secondPart = testing::soundingSamples(onSecond.left());
+            const auto [firstPart, secondPart] = monitors.finish();
             qInfo("sounding samples: %zu on the first sink, %zu on the second", firstPart,
                   secondPart);
             QVERIFY2(firstPart > 22050 && firstPart < 66150,
@@ -188,23 +207,17 @@
         QTRY_VERIFY(app.unit.availability() == OutputUnit::Availability::Ready);
         app.controller.showPreferences();
         for (int round = 1; round <= 8; ++round) {
-            const QString name = folder->path() + QStringLiteral("/%1-%2.wav").arg(round);
-            MonitorRecorder onFirst("brinesong_test", name.arg("first").toStdString());
-            MonitorRecorder onSecond("brinesong_second", name.arg("second").toStdString());
-            QVERIFY(onFirst.waitForMoreFrames(kQuarterSecond));
-            QVERIFY(onSecond.waitForMoreFrames(kQuarterSecond));
+            BothMonitors monitors(folder->path() + QStringLiteral("/%1").arg(round));
+            QVERIFY(monitors.waitForBoth());
             const bool toSecond = round % 2 == 1;
             app.choose(toSecond ? kSecondName : kTestSinkName);
             app.controller.playStop();
-            QVERIFY((toSecond ? onSecond : onFirst).waitForMoreFrames(kQuarterSecond));
+            QVERIFY((toSecond ? monitors.onSecond : monitors.onFirst)
+                        .waitForMoreFrames(kQuarterSecond));
             app.controller.playStop();
             QTRY_VERIFY(!app.controller.isPlaying());
-            QVERIFY(onFirst.waitForMoreFrames(kQuarterSecond));
-            QVERIFY(onSecond.waitForMoreFrames(kQuarterSecond));
-            onFirst.stop();
-            onSecond.stop();
-            const size_t first = testing::soundingSamples(onFirst.left());
-            const size_t other = testing::soundingSamples(onSecond.left());
+            QVERIFY(monitors.waitForBoth());
+            const auto [first, other] = monitors.finish();
             QCOMPARE(toSecond ? first : other, size_t{0});
             QVERIFY((toSecond ? other : first) > kQuarterSecond / 2);
         }
@@ -213,11 +226,7 @@
     void savedName_appliedAtLaunch_anAbsentOneIsKeptAndTakenWhenItsDeviceComes() {
         LoadedSink second("brinesong_second", "Second Sink", "Kelvane Labs");
         QVERIFY(second.loaded());
-        {
-            SettingsStore seed(storePath);
-            seed.setString(kSecondName, keys::kOutputSourceName);
-            QVERIFY(seed.synchronize());
-        }
+        QVERIFY(storeName(kSecondName));
         {
             Launched app(storePath);
             QTRY_VERIFY(app.unit.availability() == OutputUnit::Availability::Ready);
@@ -247,7 +256,72 @@
         QCOMPARE(SettingsStore(storePath).stringForKey(keys::kOutputSourceName), kSecondName);
     }
 
+    // The whole way of a choice: made in the pop-up, written at quit, read at the next launch,
+    // and heard on the chosen sink alone from the first sound on.
+    void choice_savedAtQuit_soundsOnlyThereAfterTheNextLaunch() {
+        LoadedSink second("brinesong_second", "Second Sink", "Kelvane Labs");
+        QVERIFY(second.loaded());
+        {
+            Launched app(storePath);
+            QTRY_VERIFY(app.unit.availability() == OutputUnit::Availability::Ready);
+            app.controller.showPreferences();
+            app.choose(kSecondName);
+            QTRY_COMPARE(app.streamSink(), second.index);
+        }
+        QCOMPARE(SettingsStore(storePath).stringForKey(keys::kOutputSourceName), kSecondName);
+
+        Launched app(storePath);
+        QTRY_VERIFY(app.unit.availability() == OutputUnit::Availability::Ready);
+        QCOMPARE(app.streamSink(), second.index);
+        app.controller.showPreferences();
+        QCOMPARE(app.popUp()->currentText(), kSecondName);
+
+        BothMonitors monitors(folder->path() + QStringLiteral("/relaunched"));
+        QVERIFY(monitors.waitForBoth());
+        app.controller.playStop();
+        QVERIFY(monitors.onSecond.waitForMoreFrames(kPartFrames));
+        app.controller.playStop();
+        QTRY_VERIFY(!app.controller.isPlaying());
+        QVERIFY(monitors.waitForBoth());
+        const auto [onTestSink, onChosen] = monitors.finish();
+        QCOMPARE(onTestSink, size_t{0});
+        QVERIFY(onChosen > kQuarterSecond / 2);
+    }
+
+    // The user's choice overrules a saved name still waiting for its device.
+    void anotherChoiceWhileTheSavedDeviceIsAway_staysWhenThatDeviceComes() {
+        const QString otherName = QStringLiteral("Brinesong Tests : Other Sink");
+        LoadedSink other("brinesong_other", "Other Sink", "Brinesong Tests");
+        QVERIFY(other.loaded());
+        QVERIFY(storeName(kSecondName));
+        {
+            Launched app(storePath);
+            QTRY_VERIFY(app.unit.availability() == OutputUnit::Availability::Ready);
+            QCOMPARE(app.streamSink(), testing::sinkIndex("brinesong_test"));
+            QCOMPARE(QString::fromStdString(app.devices->outputDeviceName()), kSecondName);
+            app.controller.showPreferences();
+            app.choose(otherName);
+            QTRY_COMPARE(app.streamSink(), other.index);
+
+            LoadedSink second("brinesong_second", "Second Sink", "Kelvane Labs");
+            QVERIFY(second.loaded());
+            // Once the pop-up lists it, the program has dealt with its coming.
+            QTRY_COMPARE(app.items(), (QStringList{kTestSinkName, otherName, kSecondName}));
+            QCOMPARE(app.popUp()->currentText(), otherName);
+            QCOMPARE(QString::fromStdString(app.devices->outputDeviceName()), otherName);
+            QCOMPARE(app.streamSink(), other.index);
+        }
+        QCOMPARE(SettingsStore(storePath).stringForKey(keys::kOutputSourceName), otherName);
+    }
+
 private:
+    // Leaves `name` in the settings file as the device saved at the last quit.
+    bool storeName(const QString& name) {
+        SettingsStore seed(storePath);
+        seed.setString(name, keys::kOutputSourceName);
+        return seed.synchronize();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString storePath;
 };
